`network.getConnectionStatus()` only describes the machine's own internet connection, so a game that watches a particular host has to keep the last `networkStatus` event itself to know that host's state. Let the function take an optional host name string and return `isConnected` and `isMobile` for that host, or nil if the host has no status listener or its first state is not yet reported. Calls without a host name string must behave as before.

`getConnectionStatus` never looks at its arguments. It calls `Kav::LinuxReachability::InternetFlags()`, which tells whether the machine has a default route, and turns two bits of the result into `isConnected` and `isMobile`. A game that passes a host name therefore gets the machine's general state without any hint that the host was ignored. The library already holds better information for hosts with a status listener, because `fReachability` maps each such host name to a `NetworkStatusMonitor`, and the monitor's `GetReachability()` exposes the current flags.

I answer from that map instead of starting a look-up. `FlagsForAddress` could serve any host, but it resolves the name on the calling thread, so a slow DNS server could stall the game's frame. Reading the monitor's flags costs a map search and never blocks. The price is that a host without a listener has no answer. I return nil there, because falling back to the machine's own state would bring back the misleading result under a host name.

A new monitor needs the same care. Until it reports, its flags probably still hold their initial value, and a table built from them would claim that the host is unreachable when nothing is known yet. I therefore check `HasReported()` and return nil until it is true. A monitor reports at the latest about 5 s after it is made, so this state is short. Both cases push an explicit nil, so that the call always yields one value, even when it is passed straight to another function. Only a real string selects a host. With any other first argument, including the library table from a colon call, the function still takes the `InternetFlags()` path.

Both paths need the same two-field table, so I move its construction into a file-local `PushConnectionStatus` that takes the flags. This keeps the meaning of `isConnected` and `isMobile` identical for the machine and for a host, and as a static function it needs no declaration in the class. The bits stay `kReachable`, which is 2, and `kIsWWAN`, which is 0x40000.

Take a machine without a default route, so that `InternetFlags()` lacks `kReachable`, and a host on the local network whose monitor has reported flags of 2. Today, passing that host name gives `isConnected` false and `isMobile` false. With the new lines it gives `isConnected` true and `isMobile` false, while a call without arguments still gives false for both. If the host's flags were 0x40002, both fields would be true. A test should pin down nil for a host without a listener, nil directly after the listener is set, a table once the first event has arrived, and an unchanged result for a call without arguments.

@@ -25,6 +25,17 @@
 {
 
 const char NetworkLibrary::kName[] = "plugins/network/linux/NetworkLibrary";
+
+// Pushes the table that getConnectionStatus returns, for the flags of a look-up.
+static void
+PushConnectionStatus(lua_State* L, uint32_t flags)
+{
+	lua_createtable(L, 0, 2);
+	lua_pushboolean(L, (flags & Kav::LinuxReachability::kReachable) != 0);
+	lua_setfield(L, -2, "isConnected");
+	lua_pushboolean(L, (flags & Kav::LinuxReachability::kIsWWAN) != 0);
+	lua_setfield(L, -2, "isMobile");
+}
 
 NetworkLibrary::NetworkLibrary() :
 	fSystemEventListener(LUA_NOREF),
@@ -222,12 +233,25 @@
 int
 NetworkLibrary::getConnectionStatus(lua_State* L)
 {
-	uint32_t flags = Kav::LinuxReachability::InternetFlags();
-	lua_createtable(L, 0, 2);
-	lua_pushboolean(L, (flags & Kav::LinuxReachability::kReachable) != 0);
-	lua_setfield(L, -2, "isConnected");
-	lua_pushboolean(L, (flags & Kav::LinuxReachability::kIsWWAN) != 0);
-	lua_setfield(L, -2, "isMobile");
+	// A host name asks for the state its monitor last saw. No look-up is made here, since
+	// resolving a name could block the game.
+	if (lua_type(L, 1) == LUA_TSTRING)
+	{
+		NetworkLibrary* library = ToLibrary(L);
+		if (library)
+		{
+			auto found = library->fReachability.find(lua_tostring(L, 1));
+			// Before the first report the flags say nothing about the host.
+			if (found != library->fReachability.end() && found->second->GetReachability().HasReported())
+			{
+				PushConnectionStatus(L, found->second->GetReachability().GetFlags());
+				return 1;
+			}
+		}
+		lua_pushnil(L);
+		return 1;
+	}
+	PushConnectionStatus(L, Kav::LinuxReachability::InternetFlags());
 	return 1;
 }
 
